The constant-value clips in the mixer tests always have the mixer's own sample rate, so those tests would not notice a mixer that ignored a clip's rate. Real clips may come at other rates, and a mistake there would play them too fast or too slow. Please cover clips at lower and higher rates than the mixer's, including how pitch acts on them.

`Constant` stamps every clip with `kRate` and sizes its samples as `seconds * kRate`. A mixer built with `VoiceMixer mixer(kRate)` therefore reads such a clip at one sample per frame when the pitch is 1. The ratio between the clip's rate and the mixer's rate is always 1 there, and a mixer that left this ratio out would give the same output. `AudioClip` documents its samples as being at their own rate, with voices resampling them, and its default rate is 44100. The ratio is therefore part of what the mixer promises, and it deserves a check of its own.

The smallest way to get such clips is an optional rate on `Constant` that defaults to `kRate`. The present calls with two arguments then build exactly the clips they build today. The rate has to go into both `clip.sampleRate` and the sample count, because setting only the field would leave `seconds` in disagreement with the samples. Overwriting `sampleRate` on a finished clip inside the test would cause just that mismatch, so I prefer the parameter. I cast the rate to `float` explicitly, since it is no longer a compile-time constant.

The property to pin down is duration. A clip of 0.1 s should sound for 800 frames of an 8000 Hz mixer at pitch 1, whether it holds 400, 1600 or 4410 samples. Take the clip at 4000 Hz. `Constant(0.25f, 0.1f)` can only give 800 samples at 8000 Hz today, whereas with a rate of 4000 it gives 400 samples, which must last 800 frames. A mixer that ignored the rate would finish them after 400 frames and fail the count. At 16000 Hz the clip holds 1600 samples, and the same faulty mixer would still be playing after the 1000 mixed frames, so both the count and the `IsPlaying` check would fail.

Pitch has to multiply with the rate ratio and not replace it, so I also run the 4000 Hz and 16000 Hz clips at pitch 2 and expect 400 frames from each. For the 4000 Hz clip the two factors cancel to one sample per frame, which a mixer honouring only one of them would get wrong. I put this in a separate test, so that a failure says whether plain pitch or the clip's rate is at fault.

The end of a clip needs some tolerance. At half the mixer's rate, the last frame falls between the final sample and the end of the clip, and interpolation may pull it below the 0.2 threshold. I allow two frames of slack for this, and I go no lower than half the rate at pitch 1, because a slower read could put more frames into that last gap. Each clip is declared ahead of its mixer, since a voice keeps only a pointer to it.

@@ -24,12 +24,14 @@
 // A low rate keeps the arithmetic short: 0.1 s is 800 samples.
 constexpr int kRate = 8000;
 
-AudioClip Constant(float value, float seconds) {
+// The clip has the mixer's rate unless the caller gives another; its length in seconds holds either
+// way, so the rate decides how many samples it gets.
+AudioClip Constant(float value, float seconds, int sampleRate = kRate) {
     AudioClip clip;
     clip.name = "constant";
-    clip.sampleRate = kRate;
+    clip.sampleRate = sampleRate;
     clip.seconds = seconds;
-    clip.samples.assign(static_cast<std::size_t>(seconds * kRate), value);
+    clip.samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(sampleRate)), value);
     return clip;
 }
 
@@ -130,6 +132,32 @@
     }
 }
 
+TEST(VoiceMixerTest, AClipAtAnotherRateLastsItsSecondsAndPitchStillScalesThem) {
+    struct Case {
+        int clipRate;
+        float pitch;
+        int expectedFrames;
+    };
+    // At pitch 1 the 0.1 s are 800 frames of the mixer, whether the clip holds 400, 1600 or 4410
+    // samples. Pitch 2 halves that, on top of the conversion between the rates.
+    for (const Case c : {Case{kRate / 2, 1.0f, 800}, Case{kRate * 2, 1.0f, 800},
+                         Case{44100, 1.0f, 800}, Case{kRate / 2, 2.0f, 400},
+                         Case{kRate * 2, 2.0f, 400}}) {
+        const AudioClip clip = Constant(0.25f, 0.1f, c.clipRate);
+        VoiceMixer mixer(kRate);
+        VoiceStart s = StartOf(1, clip);
+        s.pitch = c.pitch;
+        mixer.Start(s);
+        const std::vector<float> out = Mix(mixer, 1000);
+        const auto sounding =
+            std::count_if(out.begin(), out.end(), [](float v) { return v > 0.2f; });
+        // Two frames of slack for the edge of the clip, as a frame there may lie between samples.
+        EXPECT_NEAR(static_cast<double>(sounding), c.expectedFrames, 2.0)
+            << "clip rate " << c.clipRate << ", pitch " << c.pitch;
+        EXPECT_FALSE(mixer.IsPlaying(1)) << "clip rate " << c.clipRate << ", pitch " << c.pitch;
+    }
+}
+
 TEST(VoiceMixerTest, StopGlidesToSilenceWithoutAClickAndFreesTheVoice) {
     const AudioClip clip = Constant(0.5f, 1.0f);
     VoiceMixer mixer(kRate);
